The frame drawn by NSImageView ignores view state that its image already follows. A disabled view draws its image at half opacity but keeps the frame at full strength, so a disabled view with a border and no image looks the same as an enabled one. In a flipped view the photo frame's shadow lands at the upper right.

Please make frame edges and the photo shadow fade with the image when the view is disabled, keeping white faces opaque, and keep the photo shadow at the lower right in flipped views. Enabled, unflipped views should look as they do now.

drawRect has two jobs: it paints the frame for frameStyle_, then it draws the image into imageRect(). Two pieces of view state matter to the image. The enabled_ flag picks a fraction of 1.0 or 0.5 for drawInRect, and the comment at the top says that placement swaps top and bottom in flipped views. The frame code reads neither of them. It uses fixed colours and builds its rectangles straight from b.origin, so the frame looks the same to the program whatever state the view is in.

For the disabled state the result is a half-finished look. The image fades, while the dark edge of a photo frame or the grey ring of a bezel stays at full strength around it. The case without an image is worse. The only use of enabled_ in drawRect sits behind the image_ check, so an empty bordered view gives the user no sign at all that it is disabled.

For flipped views the weakness is limited to NSImageFramePhoto. Its comment promises a shadow to the lower right, and it gets there by keeping the shadow at b.origin.y and moving the card 2 points along y. That is right when y grows upwards. When y grows downwards, b.origin.y is the top edge, so the shadow strip appears above the card and the promise in the comment is broken. The bezel, groove and button frames are symmetric from top to bottom, so they need nothing for this state.

Take bounds of 40 by 30 at the origin with the photo style. Today the shadow is (2, 0, 38, 28) and the card is (0, 2, 38, 28). In an unflipped view the uncovered shadow is a strip along the bottom and another along the right, as intended. In a flipped view the same numbers put the horizontal strip at y from 0 to 2, which is the top. With flippedness taken into account, the card becomes (0, 0, 38, 28) and the shadow (2, 2, 38, 28), so the strip runs from y 28 to 30, at the bottom of the screen image.

I put that geometry into a small file-local function, photoFrameInBounds, which returns the card and the shadow together. The two rectangles have the same size and differ in their origins, and flipping exchanges which of them gets the y offset. Computing both in one place makes that relation plain. It also removes the card rectangle that is currently written out twice, once for the fill and once for the edge, where a flipped variant would otherwise have to be repeated.

For fading I considered setting an opacity on the whole frame, or halving the alpha of every colour. Both go wrong on the photo frame, because the shadow is a full rectangle that the card covers. A half-opaque card would let the shadow show through most of its area, and the card would look dirty instead of faded. Cutting the shadow into two strips would avoid that, but it adds more geometry and could leave antialiased seams when the bounds have fractional sizes.

So I fade the edges and the shadow and leave the white faces opaque. This also agrees with how the image behaves. An image at half opacity over a white card is mixed halfway to white, and a half-opaque edge over the same card is mixed in the same way. The photo edge of 0.2 grey becomes about 0.6 grey on the card, and the shadow's alpha goes from 0.25 to 0.125. White itself has nothing to fade towards there, so keeping it solid loses nothing.

The bezel and groove styles have no face, so their rings fade into whatever lies behind the view, just as the image does. Both go through the line lambda, so scaling the alpha inside that lambda covers them without touching their cases. Each style strokes one ring on b and a second on b inset by 1. With the half-point inset and a one-point stroke these rings lie side by side and do not overlap, so half alpha does not add up anywhere along them.

The button frame strokes its rounded path directly, so its stroke colour has to be faded separately. The face is filled along the same path, which means that the fill ends in the middle of the stroke. In a disabled view the outer half of that edge therefore shows a little of the background and the inner half shows the white face. That is a soft, lighter outline, which suits the state.

The fraction now has to be known before the frame is painted, so I compute it once at the start of drawRect and use it for the frame and for drawInRect. The value for a disabled view stays 0.5, so the image itself looks as before. For an enabled view the fraction is 1.0, and multiplying an alpha by 1.0 returns the same alpha, so the colours are unchanged. In an unflipped view the photo rectangles also come out with the same numbers as today.

I leave imageRect and frameInset alone. The existing tests compare the origin of imageRect with frameInset, and a change in how the frame is painted has no reason to move the image. The preview code sets NSImageFrameNone, so its appearance does not change either. One thing still has to be checked: setEnabled in NSControl probably marks the view for redisplay, since the image's half opacity already depends on that.

Tests should render into an image and read pixels. One should draw a disabled bezel view without an image and expect a lighter ring than the enabled one. Another should draw a disabled photo frame and expect the middle of the card to be pure white, which guards against the shadow showing through. A third should use a flipped subclass with the photo style and look for the shadow along the bottom and not the top. An enabled, unflipped rendering of each style should keep its present colours.

@@ -2,7 +2,9 @@
  * Lays out and draws a single image inside a view, and each setter stores its value and marks the
  * view for redisplay. drawRect paints the chosen frame first, then asks imageRect where the image
  * goes. imageRect shrinks the bounds by frameInset, scales the image size, and places it by
- * alignment, swapping top and bottom in flipped views.
+ * alignment, swapping top and bottom in flipped views. The frame follows the same view state: its
+ * edges and shadow fade with the image in a disabled view, and the photo frame's shadow falls to
+ * the lower right in flipped views too.
  */
 #include "platform/appkit/NSImageView.h"
 
@@ -11,6 +13,40 @@
 #include "platform/appkit/NSBezierPath.h"
 #include "platform/appkit/NSColor.h"
 #include "platform/appkit/NSGraphicsContext.h"
+
+namespace {
+
+// The opacity at which a disabled view draws its image, its frame's edges and its frame's shadow.
+constexpr double kDisabledFraction = 0.5;
+
+// How far the photo frame's shadow reaches past the card, in points.
+constexpr CGFloat kPhotoShadowOffset = 2;
+
+// The photo frame's two rectangles. They overlap, so the shadow has to be painted first.
+struct PhotoFrame {
+  NSRect card;
+  NSRect shadow;
+};
+
+// Places the card at the top left of the bounds and the shadow at the bottom right, as seen on
+// screen.
+PhotoFrame photoFrameInBounds(const NSRect& b, bool flipped) {
+  const CGFloat d = kPhotoShadowOffset;
+  const CGFloat w = b.size.width - d, h = b.size.height - d;
+  // The lower of the two rectangles has the smaller y, except in a flipped view, where y grows
+  // downwards. Example: bounds of 40 by 30 give a card at (0, 2) and a shadow at (2, 0), or (0, 0)
+  // and (2, 2) when flipped; both are 38 by 28.
+  const CGFloat cardY = flipped ? b.origin.y : b.origin.y + d;
+  const CGFloat shadowY = flipped ? b.origin.y + d : b.origin.y;
+  return {NSMakeRect(b.origin.x, cardY, w, h), NSMakeRect(b.origin.x + d, shadowY, w, h)};
+}
+
+// The same colour with its alpha multiplied by the fraction; a fraction of 1 changes nothing.
+NSColor faded(const NSColor& c, double fraction) {
+  return NSColor(c.redComponent(), c.greenComponent(), c.blueComponent(), c.alphaComponent() * fraction);
+}
+
+}  // namespace
 
 std::shared_ptr<NSImageView> NSImageView::imageViewWithImage(std::shared_ptr<NSImage> image) {
   // The view's frame starts at the image's point size, or empty with no image.
@@ -100,25 +136,30 @@
 
 void NSImageView::drawRect(NSRect) {
   const NSRect b = bounds();
-  auto line = [](NSRect r, const NSColor& colour) {
-    colour.setStroke();
+  // Disabled views draw the image, the frame's edges and its shadow at half opacity.
+  const double fraction = enabled_ ? 1.0 : kDisabledFraction;
+  auto line = [fraction](NSRect r, const NSColor& colour) {
+    faded(colour, fraction).setStroke();
     // Insetting by half a point keeps a one-point stroke inside r, on whole pixels rather than
     // straddling the edge.
     NSBezierPath::bezierPathWithRect(NSInsetRect(r, 0.5, 0.5))->stroke();
   };
   switch (frameStyle_) {
     case NSImageFrameNone: break;
-    case NSImageFramePhoto:
+    case NSImageFramePhoto: {
       // A white card with a thin dark edge and a shadow to the lower right.
-      NSColor(0, 0, 0, 0.25).setFill();
-      // The shadow is filled first, shifted 2 points along x and kept at the bottom origin. The
-      // white card drawn over it is shifted 2 points along y, which leaves an L-shaped shadow
+      const PhotoFrame photo = photoFrameInBounds(b, isFlipped());
+      // The shadow is filled first and the card covers most of it, which leaves an L-shaped shadow
       // showing on two sides.
-      NSRectFill(NSMakeRect(b.origin.x + 2, b.origin.y, b.size.width - 2, b.size.height - 2));
+      faded(NSColor(0, 0, 0, 0.25), fraction).setFill();
+      NSRectFill(photo.shadow);
+      // The card stays opaque in a disabled view, or the shadow would show through it. The edge and
+      // the image fade towards its white.
       NSColor(1, 1, 1, 1).setFill();
-      NSRectFill(NSMakeRect(b.origin.x, b.origin.y + 2, b.size.width - 2, b.size.height - 2));
-      line(NSMakeRect(b.origin.x, b.origin.y + 2, b.size.width - 2, b.size.height - 2), NSColor(0.2, 0.2, 0.2, 1));
+      NSRectFill(photo.card);
+      line(photo.card, NSColor(0.2, 0.2, 0.2, 1));
       break;
+    }
     case NSImageFrameGrayBezel:
       line(b, NSColor(0.55, 0.55, 0.55, 1));
       line(NSInsetRect(b, 1, 1), NSColor(0.85, 0.85, 0.85, 1));
@@ -131,11 +172,11 @@
       NSColor(1, 1, 1, 1).setFill();
       auto face = NSBezierPath::bezierPathWithRoundedRect_xRadius_yRadius(NSInsetRect(b, 0.5, 0.5), 4, 4);
       face->fill();
-      NSColor(0.7, 0.7, 0.7, 1).setStroke();
+      // Like the photo card, the white face stays opaque and only the edge fades.
+      faded(NSColor(0.7, 0.7, 0.7, 1), fraction).setStroke();
       face->stroke();
       break;
     }
   }
-  // Disabled views draw the image at half opacity.
-  if (image_) image_->drawInRect(imageRect(), enabled_ ? 1.0 : 0.5);
+  if (image_) image_->drawInRect(imageRect(), fraction);
 }
